The level selection tests leave gaps that would hide a broken grid. The unlock-all case passes even if the grid has no buttons. Normal progress is tried only with level 3 reached, the stage a button reports is not compared with its panel, and the stored level is only checked after a click on level 1. An invalid stage is tried with one value, and the error text is ignored. Cover a new player, a player past the last level, a click on level 2, and invalid stages next to the valid range, keeping the existing checks.

The test for a reached level of 3 is the thorough one. It asserts that there are four buttons, then checks the id, caption, active panel and `interactable` flag of each. The unlock-all test does much less: it loops over `Buttons()` and compares only the panel and the flag. The two tests describe the same grid under different settings, so I see no reason for one to be weaker than the other.

The most serious gap is in that unlock-all loop. It asserts nothing about the number of buttons. If the controller built no buttons when `UnlockAll` is set, `Buttons()` would return an empty vector, the loop body would not run, and the test would pass. With the size compared first, the same situation fails as 0 against 4. A grid of two buttons that are both done also passes today, and it would fail as 2 against 4.

The second gap is the choice of reached level. The value 3 gives two done levels, one current and one locked, which is a good middle case but says nothing about the ends. With 1 reached, no level lies below it, so the expected stages are current, locked, locked, locked. With 5 reached, all four levels lie below it, so all are done and none is current. An off-by-one error or a special case at either end would escape the present test.

I consider 5 a legitimate input, not an invented one. The rule in the existing test name is that levels below the reached one are done, and the reached level is a stored integer that nothing in `Open` limits to the size of the grid. A player who finishes the last level probably ends up with such a value. The test therefore pins the same rule where the reached level has no button of its own.

The stage that a button reports is a separate matter. `LevelUI` offers `Stage()` next to `LevelId()`, and the present tests read only the id. A button could show the right panel and still report its initial locked stage. Comparing `Stage()` with the expected stage in the same pass as the panel closes that gap at the cost of one assertion per button.

To avoid copying the long loop into each test, I want one helper in the fixture, `ExpectGrid`, that takes the expected stages in level order. It checks the size, then the id, caption, stage, panel and `interactable` flag. The size check is an `ASSERT_EQ`, so a wrong count leaves the helper before any index can run past the shorter vector. Each test then states its expectation as a short list of stages, which reads better than panel names.

The helper has to turn a stage into a panel name. `LevelUIStage` has the fixed values 0, 1 and 2 for done, current and locked, and `Shown` already goes through the panels in that order. I can therefore keep the names in one array, `kPanels`, and index it with the stage's value. `Shown` reads the same array, so the names in the scene text have one counterpart in the code. The comment above `SelectScene` has to point to that array.

The old click check must survive in equivalent form. For level 3 reached, the present test expects `interactable` to equal `i < 3`. The helper expects it to equal "the stage is not locked". With the stages done, done, current, locked, both give true, true, true, false. The second form also fits the other cases: for level 1 reached it gives true, false, false, false, and with all levels done it gives true four times.

A parameterized suite would be the obvious alternative for the reached levels. I prefer separate tests here, because there are only a few cases and each deserves a name that says what kind of player it stands for. Opening the scene several times in one test would be shorter still, but it would bring the unloading of the previous scene into a test that is about the grid. One `Open` per test keeps the cases independent.

The click test has a similar blind spot. It clicks level 1 and expects `CurrentLevel` to be 1. A controller that always stored 1 would pass, because the stored value and the first level coincide. With level 3 reached and level 2 clicked, the correct result is 2, while a fixed 1 or the reached 3 both fail. Level 2 is a done level in that setup, so the click is of the same kind as the one already tested.

I deliberately leave the scene name out of the new click test. The existing test already pins that level 1 leads to `GameScene1` and that a second click is ignored. Which scene level 2 belongs to depends on how the controller maps levels to scenes, and that would still have to be checked. The stored number is enough for the question here. A small `Controller()` accessor replaces the long lookup that the click test repeats.

The invalid stage test uses only 7, which is far from the valid range. A check that compares with a wrong limit, for example one that accepts 3, would pass today. The closest invalid values are -1 and 3, so I want those as well as 7. The contract of `Setup` also says that the exception names "stage", and `EXPECT_THROW` looks only at the type. Catching the `std::out_of_range` and searching its text for that word pins both.

In that test the call must not be able to succeed silently, so a failure has to be recorded right after `Setup` returns normally. Another exception type is not caught, and it reaches the test framework, which reports it as a failure. I also trace the value, since three inputs share one assertion. Naming `std::out_of_range` in a handler is a good reason to include `<stdexcept>` directly. None of this needs a change outside the tests, and the scene text stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
 namespace blush {
 namespace {
 
+// The status panels in the order of LevelUIStage, so that a stage's value is its panel's index.
+constexpr const char* kPanels[] = {"SuccessPanel", "CurrentLevelPanel", "LockedPanel"};
+
 // The flag is spliced in as a bare JSON true or false. LevelButton starts inactive as the grid's
-// first child, and the three panel names under StatusHolder are the ones that Shown looks for, so
+// first child, and the three panel names under StatusHolder are the ones listed in kPanels, so
 // the two places must agree.
 std::string SelectScene(bool unlockAll) {
     return std::string(R"({"objects": [
@@ -61,10 +65,30 @@
     // other two are off. Two active panels would give a joined name, and none an empty string.
     static std::string Shown(LevelUI& button) {
         std::string shown;
-        for (const char* status : {"SuccessPanel", "CurrentLevelPanel", "LockedPanel"}) {
+        for (const char* status : kPanels) {
             if (button.transform().Find(std::string("StatusHolder/") + status)->GetGameObject()->ActiveSelf()) shown += status;
         }
         return shown;
+    }
+
+    LevelUIController& Controller() {
+        return *project.engine->Find("/Canvas/Levels")->GetComponent<LevelUIController>();
+    }
+
+    // Compares the whole grid with one stage per level. The size is checked first, so an empty or
+    // short grid fails instead of leaving the loop with nothing to compare.
+    void ExpectGrid(const std::vector<LevelUIStage>& expected) {
+        const std::vector<LevelUI*> buttons = Buttons();
+        ASSERT_EQ(buttons.size(), expected.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->LevelId(), static_cast<int>(i) + 1);
+            EXPECT_EQ(buttons[i]->GetGameObject()->GetComponentInChildren<Text>()->text, std::to_string(i + 1));
+            EXPECT_EQ(buttons[i]->Stage(), expected[i]);
+            EXPECT_EQ(Shown(*buttons[i]), kPanels[static_cast<int>(expected[i])]);
+            // The done and the current levels can be clicked, the locked ones cannot.
+            EXPECT_EQ(buttons[i]->GetComponent<Button>()->interactable, expected[i] != LevelUIStage::Locked);
+        }
     }
 
     test::LevelProject project;  // two game scenes: a grid of four levels
@@ -72,40 +96,46 @@
 
 TEST_F(LevelSelect, LevelsBelowTheReachedOneAreDoneItIsCurrentAndLaterOnesLocked) {
     Open(false, 3);
-    const std::vector<LevelUI*> buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 4u);
     // With level 3 reached, levels 1 and 2 lie below it and are done, 3 equals it and is current,
     // and 4 lies above it and is locked.
-    const char* expected[] = {"SuccessPanel", "SuccessPanel", "CurrentLevelPanel", "LockedPanel"};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(buttons[i]->LevelId(), static_cast<int>(i) + 1);
-        EXPECT_EQ(buttons[i]->GetGameObject()->GetComponentInChildren<Text>()->text, std::to_string(i + 1));
-        EXPECT_EQ(Shown(*buttons[i]), expected[i]);
-        // The index starts at 0, so i < 3 means levels 1 to 3: the done and the current ones can
-        // be clicked, the locked one cannot.
-        EXPECT_EQ(buttons[i]->GetComponent<Button>()->interactable, i < 3);
-    }
+    ExpectGrid({LevelUIStage::Success, LevelUIStage::Success, LevelUIStage::CurrentLevel, LevelUIStage::Locked});
+}
+
+TEST_F(LevelSelect, ANewPlayerHasOnlyTheFirstLevelOpen) {
+    // No level lies below level 1, so none is done.
+    Open(false, 1);
+    ExpectGrid({LevelUIStage::CurrentLevel, LevelUIStage::Locked, LevelUIStage::Locked, LevelUIStage::Locked});
+}
+
+TEST_F(LevelSelect, PastTheLastLevelAllAreDoneAndNoneIsCurrent) {
+    // Level 5 has no button in a grid of four, and all four lie below it.
+    Open(false, 5);
+    ExpectGrid(std::vector<LevelUIStage>(4, LevelUIStage::Success));
 }
 
 TEST_F(LevelSelect, UnlockAllShowsEveryLevelDone) {
     // Only level 1 is reached, so without the flag the other three would show as locked.
     Open(true, 1);
-    for (LevelUI* button : Buttons()) {
-        EXPECT_EQ(Shown(*button), "SuccessPanel");
-        EXPECT_TRUE(button->GetComponent<Button>()->interactable);
-    }
+    ExpectGrid(std::vector<LevelUIStage>(4, LevelUIStage::Success));
 }
 
 TEST_F(LevelSelect, ClickingADoneLevelReplaysItAndLaterClicksAreIgnored) {
     Open(false, 2);
-    project.engine->Find("/Canvas/Levels")->GetComponent<LevelUIController>()->OnLevelUIClicked(1);
+    Controller().OnLevelUIClicked(1);
     // Level 2 is open too, so it is ignored only because a click has already been taken. No frame
     // runs between the two calls, so the controller must refuse it before the scene has changed.
-    project.engine->Find("/Canvas/Levels")->GetComponent<LevelUIController>()->OnLevelUIClicked(2);
+    Controller().OnLevelUIClicked(2);
     EXPECT_EQ(project.Pref("CurrentLevel"), 1);
     project.engine->RunFrames(5);
     EXPECT_EQ(project.engine->LoadedScenes().back()->Name(), "GameScene1");
+}
+
+TEST_F(LevelSelect, AClickStoresTheLevelThatWasClicked) {
+    // Level 2 is neither the first level nor the reached one, so storing either of those instead
+    // of the clicked one would show here.
+    Open(false, 3);
+    Controller().OnLevelUIClicked(2);
+    EXPECT_EQ(project.Pref("CurrentLevel"), 2);
 }
 
 TEST(LevelUIStages, AStageOutsideTheThreeIsOutOfRange) {
@@ -114,9 +144,17 @@
     object->AddComponent<Button>();
     object->AddComponent<Text>();
     LevelUI* level = object->AddComponent<LevelUI>();
-    // The cast yields a stage without a panel of its own, and Setup itself has to reject it by
-    // throwing.
-    EXPECT_THROW(level->Setup(1, nullptr, static_cast<LevelUIStage>(7)), std::out_of_range);
+    // The casts yield stages without a panel of their own: the nearest value on either side of the
+    // three and one further off. Setup itself has to reject them and to name the argument.
+    for (int value : {-1, 3, 7}) {
+        SCOPED_TRACE(value);
+        try {
+            level->Setup(1, nullptr, static_cast<LevelUIStage>(value));
+            ADD_FAILURE() << "Setup accepted the stage";
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find("stage"), std::string::npos) << error.what();
+        }
+    }
 }
 
 }  // namespace
